The create tests stop at the answer code in several places where a create succeeds, and the data written in the create-type test is read back only by qemu-img, which is skipped when the qemu tools are missing. A disk that is created without an error but cannot be opened, reports the wrong capacity or holds stray bytes could therefore pass on a developer's machine. Each disk that these tests create successfully should be opened again through the library and match the requested type, capacity and contents. Cover each of the four adapter names and both ways of zero-filling flat extents as well.

The header of diskLibCreate.h promises that SUCCESS from DiskLib_Create means the disk is complete and opens at once by its descriptorFile. The tests should hold the library to that promise, but several of them stop one step earlier. The free-space test ends on the success code, the refusal test says nothing about a request that is accepted, and the content ID test ends when the two IDs differ. None of these three places looks at the sectors of the disk that was just made.

The create-type test goes further, because it writes data and keeps the same bytes in raw. After the close, however, raw is only written out as a reference for the outside reader. The comment at the top of the file says that those checks are skipped without the qemu tools, except under CI=true. On a machine without the tools, the writes answer SUCCESS and nobody looks at what they stored. A write that landed in the wrong extent would go unnoticed there.

The remedy is to let the library read its own disks back, since it is always present in this test program. This does not replace qemu-img. If the library wrote to a wrong place and read from the same wrong place, its own reading would agree with itself, and only an independent reader would notice. So the outside checks stay as they are, and the library's reading comes before them.

I put the reading into the CreateTest fixture, because the parameterized fixtures derive from it and can use the same helpers. ExpectDisk takes the path, the create type and the full expected contents, and it derives the capacity from the size of those contents. ExpectBlankDisk passes zeros for a given capacity. With one pair of helpers, the tests cannot drift into slightly different ideas of what a good disk is.

The alternative is to extend DBValue or to add a GetInfo call in each test. DBValue opens a disk with DISKLIB_FLAG_DESCRIBE_ONLY, and diskLib.h describes that mode as giving the descriptor, database and information but no data. It can never show that the extents are usable. ExpectDisk therefore opens with DISKLIB_FLAG_READ_ONLY, which reaches the data and cannot change the disk under test. That matters in the create-type test, where a blank reading comes just before the writes.

The summary check is limited to facts that follow from the request: the create type, the capacity, a single link, the parent ID DISKLIB_CID_NOPARENT, no parent hint, no data encryption and no compression. I leave out allocatedBytes. The header describes it as the file sizes of the extents, and for sparse extents that figure depends on metadata that these tests have no reason to fix.

The contents are read in steps of 100 sectors. The number is deliberate, because 100 divides neither a grain of 128 sectors nor an extent of 2048. For a disk of 5000 sectors in extents of 2048, 2048 and 904, the read at sector 2000 covers 2000 to 2099 and crosses the extent boundary at 2048. The read at 4000 crosses the one at 4096, and the last read starts at 4900. A single read of the whole disk would also cross both boundaries, but a failure would then say little about where it happened.

Each buffer is filled with 0xA5 before the read. Without that, a freshly zeroed vector would match a blank disk even if DiskLib_Read answered SUCCESS without touching the buffer. When bytes differ, the failure names the first wrong sector instead of printing two long vectors. An assertion in the content helper only leaves that helper, so ExpectDisk still closes the handle afterwards.

The free-space test makes a good example. With exactly the needed bytes free, the present lines check that the answer is DISKLIBERR_SUCCESS and stop there, so a descriptor that recorded 2047 sectors would still pass. With the new check, the capacity in the summary must be 2048, and 21 reads follow. Twenty of them take 100 sectors each, and the last takes the 48 sectors from 2000 to 2047. A wrong capacity or a stray byte now fails the test.

In the refusal test, the condition on DISKLIBERR_SUCCESS gets a second branch. Refused requests still have to leave an empty folder, and an accepted one now has to give a blank disk of the requested type and capacity. I take both values from the case itself, so any further accepted row in the table is covered without more work. In the content ID test, the disks are read after the IDs have been compared, so the reading cannot influence that comparison.

The cancel test and the existing-descriptor test say that a failed create leaves the folder clean. A stronger statement is that the path is usable again. After both cancelled rounds, the same request without a progress function must therefore succeed and give a blank disk of 5000 sectors. In the other test, I remove the file that stood in the way and repeat the refused request with the same record. That also shows that the refusal has not spoiled the request.

Zero-filling deserves a case of its own, because flat.h describes two ways of doing it. Create either extends the file or writes the zeros chunk by chunk, and a cancelled create says nothing about the bytes that a finished one leaves. I create a single-file and a split flat disk under each setting, with different file names, and read all four. FlatExtentSetFastZeroFill answers the earlier setting, so the test can put it back at the end. The creates there use EXPECT_EQ rather than ASSERT_EQ, so that the restoring line is always reached.

The adapter types get a small table, because the request carries a number while the disk database holds a name. The names come from diskLib.h: ide, buslogic, lsilogic and legacyHRX for the values 1 to 4. I use 20480 sectors rather than the smaller sizes elsewhere. The geometry rule for the adapters other than IDE probably has larger cylinders, and this test is not about that limit. For the same reason it compares the stored name and the blank contents, but no cylinder counts.

The comments need care too. The file's opening comment speaks only of another program reading the data, and the overview lists the ways a disk is judged, so both have to mention the reading through the library. The comment at the close in the create-type test has to name both readers. No existing check is loosened, and the cost stays small, since the largest disk here is 20480 sectors, or 10 MiB of zeros in a sparse file.

@@ -1,7 +1,8 @@
 /*
  * Disk creation: extent names and the split rule, the four create types the importer uses
- * end to end (files, final descriptor text, data written through the library as another
- * program reads it), the free-space check, refusals, and what a failed create leaves.
+ * end to end (files, final descriptor text, data written through the library as the library
+ * itself and another program read it back), the adapter names, the free-space check, refusals,
+ * and what a failed create leaves.
  *
  * qemu-img is the outside reader; without the qemu tools those checks are skipped, except under
  * CI=true.
@@ -33,7 +34,9 @@
 
 // Tests disk creation from its parts up to whole disks. Extent naming and splitting are called
 // directly and need no files; the rest goes through DiskLib_Create in a folder of its own and is
-// judged by the directory listing, the descriptor text and the data. Two parameterized fixtures
+// judged by the directory listing, the descriptor text and the data. A disk whose create succeeds
+// is also opened again through the library, which must find the requested type, capacity and
+// contents; that needs no outside tool. Two parameterized fixtures
 // run tables of create types and of refused requests. Tests shrink the split sizes in the
 // library's options or install a free-space function to reach large-disk behaviour with small
 // files. Names returned by the library are heap strings that the caller frees.
@@ -186,6 +189,61 @@
       return out;
    }
 
+   // Compares the summary of an open disk with the request it was made from. All disks here are
+   // base disks without encryption or compression.
+   void ExpectSummary(DiskLibHandle h, DiskLibCreateType type, uint64 capacity)
+   {
+      DiskLibInfo *info = nullptr;
+      ASSERT_EQ(DISKLIBERR_SUCCESS, DiskLib_GetInfo(h, &info));
+      EXPECT_EQ(type, info->createType);
+      EXPECT_EQ(capacity, info->capacity);
+      EXPECT_EQ(1, info->numLinks);
+      EXPECT_EQ(DISKLIB_CID_NOPARENT, info->parentCID);
+      EXPECT_TRUE(info->parentFileNameHint == nullptr);
+      EXPECT_FALSE(info->dataEncrypted);
+      EXPECT_EQ(0u, info->compression);
+      DiskLib_FreeInfo(info);
+   }
+
+   // Reads every sector of an open disk and names the first one that differs from content.
+   void ExpectContent(DiskLibHandle h, const std::vector<uint8> &content)
+   {
+      const uint64 capacity = content.size() / 512;
+      // 100 divides neither a grain of 128 sectors nor an extent of 2048, so some reads cross the
+      // ends of both.
+      const uint64 step = 100;
+      for (uint64 start = 0; start < capacity; start += step) {
+         const uint64 count = std::min(step, capacity - start);
+         // Not zero beforehand, so a read that leaves the buffer alone does not pass for a blank
+         // disk.
+         std::vector<uint8> data(count * 512, 0xA5);
+         ASSERT_EQ(DISKLIBERR_SUCCESS, DiskLib_Read(h, start, count, data.data(), NULL, NULL))
+            << "read at sector " << start;
+         auto diff = std::mismatch(data.begin(), data.end(), content.begin() + start * 512);
+         ASSERT_TRUE(diff.first == data.end())
+            << "sector " << start + (diff.first - data.begin()) / 512 << " differs";
+      }
+   }
+
+   // A successful create promises a disk that opens at once. Opens it for reading only, so the
+   // check cannot change the disk, and expects it to be exactly as large as content.
+   void ExpectDisk(const std::string &path, DiskLibCreateType type,
+                   const std::vector<uint8> &content)
+   {
+      SCOPED_TRACE(path);
+      DiskLibHandle h = nullptr;
+      ASSERT_EQ(DISKLIBERR_SUCCESS,
+                DiskLib_Open(path.c_str(), DISKLIB_FLAG_READ_ONLY, NULL, &h));
+      ExpectSummary(h, type, content.size() / 512);
+      ExpectContent(h, content);
+      EXPECT_EQ(DISKLIBERR_SUCCESS, DiskLib_Close(h));
+   }
+
+   // The same for a disk nobody has written to: all of it reads as zeros.
+   void ExpectBlankDisk(const std::string &path, DiskLibCreateType type, uint64 capacity)
+   {
+      ExpectDisk(path, type, std::vector<uint8>(capacity * 512, 0));
+   }
 };
 
 // Returns standard output and error together for use in failure messages. The status is the exit
@@ -295,6 +353,9 @@
    }
    expected += kTail;
    EXPECT_EQ(expected, MaskCID(text));
+
+   // Before the first write the whole disk reads as zeros, whatever its extents look like.
+   ExpectBlankDisk(path, c.type, capacity);
 
    /* Data across the extent boundaries and at the last sector, also written to a raw copy. */
    std::vector<uint8> raw(capacity * 512, 0);
@@ -312,8 +373,11 @@
       ASSERT_EQ(DISKLIBERR_SUCCESS, DiskLib_Write(h, start, 16, data.data(), NULL, NULL));
       std::copy(data.begin(), data.end(), raw.begin() + start * 512);
    }
-   // Closed before the outside reader opens the files, so that it sees the finished disk.
+   // Closed before the library and the outside reader open the files again, so that both see the
+   // finished disk.
    ASSERT_EQ(DISKLIBERR_SUCCESS, DiskLib_Close(h));
+   // The library's own reading also checks the data where the outside reader is absent.
+   ExpectDisk(path, c.type, raw);
    {
       // Made only after the listing was compared, where it would count as an extra file. The block
       // closes the stream, so the file is complete before it is compared.
@@ -403,6 +467,34 @@
       ASSERT_EQ(DISKLIBERR_SUCCESS, DiskLib_Close(h));
    }
    EXPECT_NE(cids[0], cids[1]);
+
+   // However its space is allocated, a new flat disk has its full capacity and reads as zeros.
+   ExpectBlankDisk(a, DISKLIB_CREATETYPE_MONOLITHIC_FLAT, 2048);
+   ExpectBlankDisk(b, DISKLIB_CREATETYPE_TWOGBMAX_FLAT, 2048);
+   ExpectBlankDisk(c, DISKLIB_CREATETYPE_MONOLITHIC_FLAT, 2048);
+}
+
+TEST_F(CreateTest, EachAdapterIsStoredByItsName)
+{
+   struct Case {
+      DiskLibAdapterType adapter;
+      const char *name;
+   } cases[] = {
+      {DISKLIB_ADAPTER_IDE, "ide"},
+      {DISKLIB_ADAPTER_BUSLOGIC, "buslogic"},
+      {DISKLIB_ADAPTER_LSILOGIC, "lsilogic"},
+      {DISKLIB_ADAPTER_LEGACY_HRX, "legacyHRX"},
+   };
+   // Well above one cylinder, since the smallest capacity is not the subject here.
+   const uint64 capacity = 20480;
+   for (const Case &c : cases) {
+      std::string path = Path(std::string(c.name) + ".vmdk");
+      DiskLibCreateParam p = Request(DISKLIB_CREATETYPE_MONOLITHIC_SPARSE, path, capacity);
+      p.adapterType = c.adapter;
+      ASSERT_EQ(DISKLIBERR_SUCCESS, DiskLib_Create(&p, NULL, NULL)) << c.name;
+      EXPECT_EQ(c.name, DBValue(path, "adapterType"));
+      ExpectBlankDisk(path, DISKLIB_CREATETYPE_MONOLITHIC_SPARSE, capacity);
+   }
 }
 
 // One request and the code it must answer. The code may also be success, which pins the accepted
@@ -426,9 +518,12 @@
    // valid range.
    p.adapterType = c.adapter;
    EXPECT_EQ(c.code, DISKLIB_ERROR_CODE(DiskLib_Create(&p, NULL, NULL)));
-   // An accepted request does leave files, so just the refused ones require an empty folder.
+   // An accepted request does leave files, so just the refused ones require an empty folder; the
+   // accepted ones must have made a disk that works.
    if (c.code != DISKLIBERR_SUCCESS) {
       EXPECT_TRUE(Listing().empty());
+   } else {
+      ExpectBlankDisk(path, c.type, c.capacity);
    }
 }
 
@@ -498,6 +593,7 @@
    // so the same path can be used again.
    gFreeBytes = need * 512;
    EXPECT_EQ(DISKLIBERR_SUCCESS, DISKLIB_ERROR_CODE(DiskLib_Create(&p, NULL, NULL)));
+   ExpectBlankDisk(path, DISKLIB_CREATETYPE_MONOLITHIC_FLAT, 2048);
 }
 
 Bool
@@ -526,6 +622,33 @@
       // Covers the finished first extent, the partial second one, the descriptor and the locks.
       EXPECT_TRUE(Listing().empty()) << Listing().size() << " entries left, fast=" << fast;
    }
+
+   // The path is free again: the same request, left to finish, gives a whole disk there.
+   DiskLibCreateParam again = Request(DISKLIB_CREATETYPE_TWOGBMAX_FLAT, path, 5000);
+   ASSERT_EQ(DISKLIBERR_SUCCESS, DiskLib_Create(&again, NULL, NULL));
+   ExpectBlankDisk(path, DISKLIB_CREATETYPE_TWOGBMAX_FLAT, 5000);
+}
+
+TEST_F(CreateTest, FlatDisksAreBlankWithEitherZeroFill)
+{
+   // The split disk has extents of 2048, 2048 and 904 sectors.
+   DiskLibGetOptions()->flatSplitSize = 2048;
+   const uint64 capacity = 5000;
+   const Bool before = FlatExtentSetFastZeroFill(TRUE);
+   for (Bool fast : {FALSE, TRUE}) {
+      FlatExtentSetFastZeroFill(fast);
+      for (DiskLibCreateType type :
+           {DISKLIB_CREATETYPE_MONOLITHIC_FLAT, DISKLIB_CREATETYPE_TWOGBMAX_FLAT}) {
+         // Each disk has a name of its own, so none can be mistaken for an earlier one.
+         std::string path =
+            Path((fast ? "fast" : "slow") + std::to_string(type) + ".vmdk");
+         DiskLibCreateParam p = Request(type, path, capacity);
+         // Not fatal, so the setting is put back below in any case.
+         EXPECT_EQ(DISKLIBERR_SUCCESS, DiskLib_Create(&p, NULL, NULL)) << path;
+         ExpectBlankDisk(path, type, capacity);
+      }
+   }
+   FlatExtentSetFastZeroFill(before);
 }
 
 TEST_F(CreateTest, ExistingDescriptorIsKeptAndNothingElseIsMade)
@@ -541,6 +664,11 @@
    EXPECT_EQ("mine", ReadText(path));
    // Besides the old content, the count shows that no extent file and no lock remain next to it.
    EXPECT_EQ(1u, Listing().size());
+
+   // With the file out of the way, the very request that was refused makes its disk.
+   ASSERT_EQ(0, unlink(path.c_str()));
+   ASSERT_EQ(DISKLIBERR_SUCCESS, DiskLib_Create(&p, NULL, NULL));
+   ExpectBlankDisk(path, DISKLIB_CREATETYPE_TWOGBMAX_FLAT, 2048);
 }
 
 // There is nothing to compare: the test passes when each dump returns. It covers an extent with a
